Counting the files that match a pattern, or filling one page of the pick list, costs more than it should in a directory with many results. count_files collects and sorts the name of every match just to return how many there are. list_files does the same even when the page or the table has room for only a few names. We want the count to keep no names, and a page to keep no more names than its end position or the table allows. Counts, returned entries, their order and their padding must stay as they are.

Both public listing functions go through matches, which opens the directory part of the pattern, pushes each matching regular file's name into a std::vector<std::string>, sorts the vector and returns it. That is a convenient shape, but it makes every caller pay for the complete sorted list, whatever the caller wants from it.

count_files is the clearest case, because its whole body is int(matches(pattern).size()). The strings and their order are thrown away as soon as the size is read. For a directory with 5000 matching files, the present code builds 5000 strings and sorts them to return a single integer. All it needs is a counter that goes up once per match.

list_files wastes work in a different way. It takes the full sorted vector and then copies the entries from skip up to n, stopping earlier when at + entry would exceed table_size. Both limits are known before the directory is opened, yet neither of them reaches the matcher. Automatic names are a date plus a sequence, so a working directory that collects results probably grows for as long as the program is used, and this cost grows with it.

The root of the problem is that matches fuses two jobs: deciding which entries match, and collecting them in order. I want to separate them. The scan becomes visit_matches, a small function template that calls a visitor with each matching name in directory order. count_files passes a lambda that increments an int. A second helper, first_matches, passes a lambda that keeps the leading names. The matching rule still lives in one place, so the count and the list cannot drift apart.

For the list, readdir gives no useful order, so I cannot stop reading once enough names have been found: the name that sorts first may arrive last. What I can do is limit what is kept. first_matches holds at most limit names in a max-heap, so names.front() is always the kept name that sorts last. Once the heap is full, a new name that does not sort before the front is dropped, and one that does replaces it. std::sort_heap then leaves the names in ascending order, using the same std::string comparison that std::sort uses today.

A short example shows that the result is right. With limit 2 and names arriving as B, D, A, C, the heap first fills with B and D, and D is at the front. A sorts before D and replaces it, which leaves A and B with B at the front. C does not sort before B, so it is dropped. The result is A, B, exactly the first two entries of the full sort A, B, C, D.

The limit has to combine both ends that list_files already respects. An entry is LIST_NAME_WIDTH + 1 bytes, which is 25, so table_size / entry is the number of whole entries that fit. The page therefore ends at the smaller of n and skip plus that number. With skip 0, n 1000 and a table of 500 bytes, the present code sorts every match and then breaks out after 20 entries. The new code computes an end of 20 and never holds more than 20 names. With skip 10, n 20 and the same table, the end is min(20, 30), which is 20, and at most ten entries are written, as now.

The names before skip must still be kept during the scan, because without them there is no way to know which name is at position skip. A late page therefore keeps more names than an early one, and a page at the very end of the list approaches the present cost. I accept that. The bound is the end of the page, not its length, and the file comment should say so.

Empty pages need some care. Today n at or below skip returns 0 because the loop never runs, but only after the directory has been read and sorted. I can return 0 at the start for that case, which also makes the conversion of n to std::size_t safe, since n is then greater than a non-negative skip. A table smaller than one entry gives an end equal to skip and also returns 0 before any scan. Without that check, skip 0 would ask for a limit of 0, and names.front() on an empty vector would be undefined. The early return in list_files therefore guards the helper, and the helper's comment should state that limit is at least 1.

I considered some smaller changes. Replacing std::sort with std::nth_element or std::partial_sort would make ordering cheaper, but the full vector would still be built, and count_files would gain nothing. Caching the sorted list between calls would help someone paging through it, but the file states that no state is held between calls, and a stale list would miss a result that was just saved. The bounded heap keeps every call independent.

While the scan is being reshaped, the file-type check can also get cheaper. At present each name that passes fnmatch gets a full string built from dir and e->d_name, only so that stat can resolve it. fstatat with dirfd(d) and a flag of 0 does the same check relative to the open directory, without building that string. A flag of 0 follows links, so a link to a regular file is still listed and a dangling one is still dropped. I prefer not to rely on the entry's type field, because a link would need the extra call anyway, and some file systems do not fill the field in.

Once the scan runs code passed in by its caller, closing the directory by hand at the bottom is fragile. Keeping a name can allocate, and an exception from the visitor would skip closedir. The present push_back inside the loop already has that weakness. A std::unique_ptr with a small deleter closes the directory on every way out, at the cost of including <memory>. The name handed to the visitor belongs to the directory entry, so it is valid only during the call. The list helper copies it into a std::string, and the count ignores it.

For callers, the signatures and results stay the same. A null pattern or a directory that cannot be opened still gives a count of 0 and an empty list, because the visitor is simply never called. Each written entry still goes through snprintf and pad_field, so the table's bytes keep their layout. The one difference outside the return values is that an empty page no longer opens the directory at all.

The tests already ask for skip 1 with n 2, and for n 3 with a table of two entries. The second case gives an end of min(3, 2), so the table is what limits the heap. Further tests should create files in an order that differs from their sorted order and compare several small pages with one page that covers everything. They should also check that n equal to skip returns 0, that a table of 24 bytes returns 0 and is left untouched, and that count_files equals the number of entries in a sufficiently large list. A link to a regular file and a dangling link in the same directory would pin down the fstatat call.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // auto_name_on probes the directory for the first free sequence, and auto_name_keep returns to it
 // when another run took the name before the file could be kept. The probe reserves nothing, so the
 // keep step decides. count_files and list_files each scan the directory anew through one shared
-// matcher, and no state is held between calls.
+// matcher, and no state is held between calls. The count keeps no names; the list keeps at most the
+// names up to the end of its page, since those before the page are needed to find where it starts.
 int round_to_int(double x)
 {
     if (std::isnan(x)) return 0;
@@ -174,12 +176,17 @@
 
 namespace {
 
-// Sorted names of the regular files matching the pattern's last component
-// in its directory part.
-std::vector<std::string> matches(const char* pattern)
-{
-    std::vector<std::string> names;
-    if (!pattern) return names;
+struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls visit(name) for each regular file matching the pattern's last
+// component in its directory part, in directory order. The name is valid
+// only during the call.
+template <typename Visit>
+void visit_matches(const char* pattern, Visit visit)
+{
+    if (!pattern) return;
     std::string pat = pattern, dir = ".";
     std::size_t slash = pat.rfind('/');
     if (slash != std::string::npos) {
@@ -187,19 +194,39 @@
         pat = pat.substr(slash + 1);
     }
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) return;
+    // Closes the directory on every way out, also when visit throws.
+    std::unique_ptr<DIR, dir_closer> closer(d);
     while (struct dirent* e = readdir(d)) {
         // With FNM_PERIOD a leading point must be matched by a point in the pattern, which keeps
         // ".", ".." and hidden files out of "*".
         if (fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
         struct stat st;
-        std::string full = dir + "/" + e->d_name;
-        // stat follows links, so a link to a regular file is listed and a dangling one is dropped.
-        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
+        // Flag 0 follows links, so a link to a regular file is listed and a dangling one is
+        // dropped.
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        visit(e->d_name);
+    }
+}
+
+// The first `limit` (at least 1) matching names in sorted order. Never holds
+// more than `limit` names, however many files match.
+std::vector<std::string> first_matches(const char* pattern, std::size_t limit)
+{
+    // A max-heap: names.front() sorts last among the names kept, so it is the one that gives way
+    // when the heap is full and an earlier name turns up.
+    std::vector<std::string> names;
+    visit_matches(pattern, [&](const char* name) {
+        if (names.size() < limit) {
+            names.push_back(name);
+        } else {
+            if (names.front().compare(name) <= 0) return;
+            std::pop_heap(names.begin(), names.end());
+            names.back() = name;
+        }
+        std::push_heap(names.begin(), names.end());
+    });
+    std::sort_heap(names.begin(), names.end());
     return names;
 }
 
@@ -207,21 +234,25 @@
 
 int count_files(const char* pattern)
 {
-    return int(matches(pattern).size());
+    int count = 0;
+    visit_matches(pattern, [&](const char*) { ++count; });
+    return count;
 }
 
 int list_files(const char* pattern, int skip, int n, char* table, std::size_t table_size)
 {
-    if (!table || skip < 0) return 0;
+    // n is an end index, not a count: skip 10 and n 20 give at most ten entries.
+    if (!table || skip < 0 || n <= skip) return 0;
     const std::size_t entry = LIST_NAME_WIDTH + 1;
-    std::vector<std::string> names = matches(pattern);
+    const std::size_t first = std::size_t(skip);
+    // The page ends at n or where the table is full, whichever comes first.
+    const std::size_t end = std::min(std::size_t(n), first + table_size / entry);
+    if (end == first) return 0;
+    std::vector<std::string> names = first_matches(pattern, end);
     int written = 0;
-    // n is an end index, not a count: skip 10 and n 20 give at most ten entries.
-    for (int i = skip; i < n && std::size_t(i) < names.size(); ++i) {
-        std::size_t at = std::size_t(written) * entry;
-        if (at + entry > table_size) break;
-        char* e = table + at;
-        std::snprintf(e, entry, "%s", names[std::size_t(i)].c_str());
+    for (std::size_t i = first; i < names.size(); ++i) {
+        char* e = table + std::size_t(written) * entry;
+        std::snprintf(e, entry, "%s", names[i].c_str());
         pad_field(e, LIST_NAME_WIDTH);
         ++written;
     }
